When a console write fails part way through a line and the program then stops, tryflush takes the started piece of that line back from a regular file, but the rest of the line stays buffered. The stop's own text is queued behind it, so the next write can put the tail of a headless line into the file. After such a take-back, neither that tail nor the output buffered behind it should be written, and the stop's text should appear in the file whole or not at all. Streams that cannot take bytes back should still get the remaining output in order.

The stop paths call tryflush first and then write their own text through trymessage or trywrite. tryflush calls output_.flush(), and if that fails with bytesout() different from wholeunitsout(), it asks the sink to take back the difference. This is meant to leave no part of a line in a regular file. For the file at that moment it works, but the state of output_ no longer matches what the file holds.

The cause is what stays in the buffer. According to the bufwriter contract, bytes the sink did not take stay buffered, so after a write that broke off inside a line the buffer begins with the rest of that line. The take-back removes the head from the file, and nothing removes the tail from the buffer. trywrite then appends its text behind that tail and calls output_.flush() again, which sends the tail first.

On a full disk this is worse than it sounds, because the take-back itself frees the room that the tail then fills. Take the numbers in the comment on tryflush, 300 bytes out and 280 of them in whole units, and suppose the broken line is 50 bytes long and the file can hold 300 bytes. tryflush cuts the file to 280 bytes, and 30 bytes of the line remain buffered. trywrite adds a run-time error message, which is 33 bytes with its CR LF, and flushes 63 bytes. The sink takes 20 of them, so the file ends with bytes 21 to 40 of a line whose start is gone, and the message is not there at all.

So the buffered rest has to go at the point where the take-back succeeds, and only there. If takeback reports an error, as a pipe does, the head is still on the stream and the buffered tail is its correct continuation. Dropping it there would lose output that a slow reader might still accept. The condition is therefore the result of takeback, which tryflush casts to void today.

bufwriter offers droplast for the unit written last, but that only works while the whole unit is still in the buffer, so it cannot remove a half-written one. What I can do from here is assign a fresh bufwriter over the same sink with an empty span. This discards the buffered bytes and also resets both counters. The reset matters too: with the old counters, a second failing tryflush would count the 20 bytes already taken back again and could cut into whole lines. The whole lines buffered after the broken one go as well, which I accept, because the sink has just refused output that comes before them.

A flag in console saying that the tail is stale would be the other obvious design, but it needs a new member in the class declaration, and every try call would have to consult it. Replacing the writer keeps the state in one place. Its cost is that output_ has no storage afterwards. The stop paths never put text into it again, because trywrite will go to the sink directly when the buffer is empty. A later ordinary write would be a unit larger than the buffer, which bufwriter probably handles by sending it straight out; that is worth checking.

That leads to the change in trywrite. When bytesin() equals bytesout(), nothing is waiting, so the text needs no buffer and I hand it to the sink with writeall. The result carries the count, so if the write fails after some bytes I can take back exactly those. Otherwise the fix would only trade a broken line for a broken message. After a normal, successful tryflush the same text still goes out after the same output, now without passing through the buffer first. One small difference is that text whose direct write fails is no longer kept for a later flush, but the stop functions make no such flush after it.

If bytes are still waiting, trywrite keeps its present route: write, then flush. This covers the pipe, and also a file where the write failed exactly at the end of a unit, so that there was nothing to take back. A failure on this route can now leave part of a unit too, so it gets the same treatment as in tryflush. I put that step in one helper used by both functions, so that the rule about when the buffer is dropped exists only once.

With the new lines, the first example ends differently. tryflush cuts the file to 280 bytes and empties the buffer. The message gets 20 of its 33 bytes into the file, the text "Runtime error 101 at", and those 20 are taken back, so the file stays at 280 bytes of whole lines. If the broken line had 40 bytes out instead, the freed room would hold the message and the file would end at 313 bytes, with the message directly after the last whole line. For Ctrl-C, "^C\r\n" needs only 4 bytes, so it fits in the first case and the file ends at 284.

Since the message can now be absent from a full file by design, I want a comment in stopforerror saying that diag still reports the error. Its call to say does not depend on whether the message was written, and that stays as it is. trymessage with messages_ set keeps writing to that other sink as it does today. The opening comment of the file should also state the whole-line rule, because it currently promises only that a stop's text follows the earlier output.

A test should use a memory sink with a fixed capacity that supports takeback, and run stopforerror with both sizes above, checking the complete contents each time. A second sink should accept part of a line, fail, refuse takeback and then recover; there the tail, the later lines and the message must arrive in order. A third case should call tryflush twice after a successful take-back and check that no whole line is lost. All of these depend on bufwriter keeping its documented counts, which the tests would exercise as well.

@@ -3,15 +3,43 @@
  * failing write throwing again. While the program runs, a failed flush or read goes to
  * throwioerror; once it is stopping, the stop functions use only the try calls, which ignore
  * errors. Stops that write something of their own flush first, so that it follows the earlier
- * output.
+ * output. Where that output broke off inside a line and the sink took the part back, the rest of
+ * the line is dropped with all that was buffered behind it, so that a regular file is left with
+ * whole lines.
  */
 #include "runtime/console.h"
 
+#include <cstdint>
+#include <span>
+
 #include "base/numbertext.h"
+#include "io/bufwriter.h"
+#include "io/stream.h"
 #include "platform/clock.h"
 #include "platform/interruption.h"
 
 namespace vorn {
+
+namespace {
+
+// After a failed write: takes back the part of a unit it left in the sink, if any. Once that part
+// is gone, what is still buffered starts in the middle of a line, so it is dropped as well. A sink
+// that cannot take the part back keeps it, and the buffer keeps the rest, which continues it.
+void dropbrokenunit(outsink& sink, bufwriter& output) noexcept {
+    const std::uint64_t part = output.bytesout() - output.wholeunitsout();
+    if (part == 0 || sink.takeback(part)) return;
+    // A new writer has nothing buffered and counts from 0, so no byte is taken back twice. It
+    // needs no buffer: trywrite goes past an empty one.
+    output = bufwriter(sink, std::span<char>{});
+}
+
+// Writes text past the buffer: whole or, where the sink can take back a part of it, not at all.
+void writewhole(outsink& sink, std::string_view text) noexcept {
+    const ioresult result = sink.writeall(text);
+    if (result.error && result.count > 0) (void)sink.takeback(result.count);
+}
+
+}  // namespace
 
 void console::checkinterruption() {
     if (pendinginterruption() != interruption::none) throwinterruption();
@@ -28,12 +56,11 @@
     check(output_.flush());
 }
 
-// With 300 bytes out and 280 of them in whole units, a failed flush takes back the last 20; one
-// that succeeds takes back nothing.
+// With 300 bytes out and 280 of them in whole units, a failed flush takes back the last 20 and,
+// once they are gone, drops what is still buffered; one that succeeds takes back nothing.
 void console::tryflush() noexcept {
     // What still cannot go out leaves no part of a line behind where it can be taken back.
-    if (output_.flush() && output_.bytesout() != output_.wholeunitsout())
-        (void)sink_->takeback(output_.bytesout() - output_.wholeunitsout());
+    if (output_.flush()) dropbrokenunit(*sink_, output_);
 }
 
 void console::trymessage(std::string_view text) noexcept {
@@ -45,7 +72,12 @@
 }
 
 void console::trywrite(std::string_view text) noexcept {
-    if (!output_.write(text)) (void)output_.flush();
+    if (output_.bytesin() == output_.bytesout()) {
+        writewhole(*sink_, text);
+        return;
+    }
+    // Earlier output still waits, so the text goes out behind it.
+    if (output_.write(text) || output_.flush()) dropbrokenunit(*sink_, output_);
 }
 
 namespace {
@@ -76,6 +108,7 @@
 void stopforerror(console& con, const runtimeerror& error, const diagnostics* diag) noexcept {
     con.tryflush();
     con.trymessage(runerrormessage(error.code, error.where));
+    // A full file may have had no room for the message; the words are said all the same.
     if (diag) diag->say(error.file, error.cause);
 }
 
